If another program holds the beacon's UDP port when the server starts, discovery stays off until something calls start() again, even after the port is free. The tablet then cannot find a PC that could announce itself perfectly well.

The beacon should keep trying on its own until it gets the port or is stopped, then announce at once and report itself as supported. While it waits, it should send no announcements, keep its address property current, and not repeat the failure message for its own attempts. An announcement sent before start() must not keep the beacon off its port.

Today start() makes exactly one attempt at the port. When bind() fails, it prints the error line, sets supported_ to false, emits supportedChanged(false) and returns. The timer is armed only further down, on the success path, so after a failure nothing inside the class runs again. The comment above the bind says that a later start() tries again, which is true, but it leaves the recovery entirely to the caller.

That is a poor fit for the failure in question. A port that is taken at launch is often only taken for a while, for example by a program that is about to exit. The beacon has a periodic timer that could notice the port becoming free, so the class itself is the right place to wait.

The simplest model is that timer_ runs from start() until stop(), whether or not the port is held. running_ keeps its present meaning: the socket holds the port and announcements go out. A waiting beacon is then one with an active timer_ and running_ false. Those two facts already exist in the object, so I need no additional member and the class declaration stays as it is. isRunning() also stays honest, because it returns running_.

The tick handler has to cover both states. When running_ is false, onBeacon() tries the bind. If that succeeds, it sets running_, turns supported_ back on with its signal if it was off, broadcasts, and prints the started line. If the bind fails, it leaves the state alone and the next tick tries again. The success steps now sit in onBeacon() instead of start(), so a first start and a late recovery go through the same code.

start() therefore arms the timer, binds, and on success calls onBeacon() directly, so the first announcement does not wait for a tick. The bind helper returns true when the socket is already on the beacon port, which makes its second call inside onBeacon() harmless. I prefer this to having start() call onBeacon() and then look at running_ to learn whether the bind failed. A listener of supportedChanged or ipChanged could call stop() in between, and start() would then report a bind failure that never happened.

The error line and supportedChanged(false) stay in start(). A caller that calls start() explicitly while the port is taken gets the same report as today, on every such call. The automatic attempts print nothing and emit nothing on failure, because the state has not changed and a line every two seconds would bury the rest of the output.

I considered growing the pause between attempts. A bind attempt is a cheap local operation, and the running beacon already does more work on each tick. A growing pause would only make the tablet wait longer after the port is released. Keeping periodMs also means that the timer needs no change of interval when the beacon goes from waiting to running.

stop() needs care. It returns immediately when running_ is false, which is exactly the state of a waiting beacon. If I left that order alone, a stopped beacon could seize the port on a later tick. So timer_->stop() has to come before the guard. The rest stays behind the guard, and stopping a beacon that never got the port still prints no stopped line.

The address is the other thing to keep alive. broadcast() updates ip_ and emits ipChanged before it considers sending, so without ticks the ip property goes stale after a failed start. Having onBeacon() call broadcast() in the waiting state as well keeps the property current. broadcast() then has to return before the sending part when the timer is active and running_ is false. The empty-address case already returns at that point, so the two conditions fit together.

That early return also avoids a trap in Qt. Writing a datagram through an unbound QUdpSocket binds it to a port that the system picks, and bind() refuses a socket that is already bound. broadcast() is public, so a call before start() leaves the socket in that state, and the present start() then fails although port 5899 may be free. With automatic attempts, every one of them would fail for the same reason. The helper therefore closes a socket that is bound to any other port before it binds. A broadcast() on a beacon that was never started, or was stopped, still sends as it does now.

Take a port that another program holds at launch and releases three seconds later. Under the present code start() reports the failure, and supported() stays false indefinitely unless somebody calls start() again. Under the new code the tick at about 2000 ms fails silently and the tick at about 4000 ms binds. supportedChanged(true) fires once, the first announcement goes out immediately, and the next one follows about 2000 ms later.

For the second case, suppose broadcast() runs before start() and the system picks port 50412 for the socket. Today start() calls bind() on a bound socket, gets false, and sets supported_ to false. With the helper, the state is BoundState and localPort() is 50412, which is not 5899, so the socket is closed and then bound to 5899. start() succeeds, and no supportedChanged signal is emitted because supported_ was still true.

On the success path of a first start, the order of the visible events stays the same: running_ becomes true, the announcement goes out, and then the started line is printed. One detail does shift, because the timer is now armed before supportedChanged(true) is emitted. That is an improvement, since a listener that calls stop() from that signal no longer has its timer armed again behind its back.

A test should hold the port with an exclusively bound socket, call start(), and check that supported() and isRunning() are false. It should then close that socket and wait a little over one period for both to become true with exactly one supportedChanged(true). A second test should call stop() while the beacon waits, free the port, and check after more than one period that it is still not running. A third should call broadcast() before start() and expect the start to succeed. The opening comment of the file has to describe the waiting state too, because it says that start() binds first and that running_ guards stop().

@@ -1,8 +1,10 @@
 /*
- * Announces the server over UDP and answers scan requests on the same socket. start() binds the
- * socket and arms the periodic timer; from then on timer ticks and scan answers both end in
- * broadcast(), which re-reads the address before it sends. running_ guards start() and stop()
- * against repeats, and the single-shot scanTimer_ holds at most one postponed answer.
+ * Announces the server over UDP and answers scan requests on the same socket. start() arms the
+ * periodic timer and binds the socket. While another program holds the port, each timer tick tries
+ * the bind again; once it succeeds, timer ticks and scan answers both end in broadcast(), which
+ * re-reads the address before it sends. running_ is true only while the socket holds the port, so
+ * a beacon that still waits for it has an active timer_ and running_ false. The single-shot
+ * scanTimer_ holds at most one postponed answer.
  */
 #include "server/host/Beacon.h"
 
@@ -15,6 +17,24 @@
 
 namespace Vymora {
 
+namespace {
+
+// Puts the socket on the beacon port; true as well when it is there already. Sending through an
+// unbound socket binds it to a port the system picks, and bind() refuses a bound socket, so a
+// socket on any other port is closed first.
+bool bindBeaconPort(QUdpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::BoundState) {
+        if (socket->localPort() == Beacon::udpPort)
+            return true;
+        socket->close();
+    }
+    return socket->bind(QHostAddress::Any, Beacon::udpPort,
+                        QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
+
+} // namespace
+
 Beacon::Beacon(quint16 port, QObject *parent)
     : QObject(parent),
       socket_(new QUdpSocket(this)),
@@ -26,6 +46,7 @@
       ip_(advertisedAddress())
 {
     scanTimer_->setSingleShot(true);
+    // One timer for both states: its ticks announce on the port and retry the bind without it.
     connect(timer_, &QTimer::timeout, this, &Beacon::onBeacon);
     connect(scanTimer_, &QTimer::timeout, this, &Beacon::answerScan);
     connect(socket_, &QUdpSocket::readyRead, this, &Beacon::onReadyRead);
@@ -40,30 +61,27 @@
 {
     if (running_)
         return;
-    // A failed bind leaves running_ false, so a later start() tries again, and a success then
-    // turns supported_ back on.
-    if (!socket_->bind(QHostAddress::Any, udpPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+    // The timer runs from here until stop(), even when the bind fails: running_ then stays false
+    // and every tick tries again. Another start() in that state tries at once and reports anew.
+    timer_->start(periodMs);
+    if (!bindBeaconPort(socket_)) {
         printErrorLine(QStringLiteral("[beacon] failed to bind UDP port %1: %2").arg(udpPort).arg(socket_->errorString()));
         supported_ = false;
         emit supportedChanged(false);
         return;
     }
-    running_ = true;
-    if (!supported_) {
-        supported_ = true;
-        emit supportedChanged(true);
-    }
-    timer_->start(periodMs);
-    broadcast();
-    printLine(QStringLiteral("[beacon] started on port %1").arg(udpPort));
+    // The socket is on the port, so the first announcement need not wait for a tick.
+    onBeacon();
 }
 
 void Beacon::stop()
 {
+    // Ahead of the guard, because a beacon that still waits for the port has running_ false and
+    // would otherwise take the port on a later tick.
+    timer_->stop();
     if (!running_)
         return;
     running_ = false;
-    timer_->stop();
     scanTimer_->stop();
     socket_->close();
     printLine(QStringLiteral("[beacon] stopped"));
@@ -76,9 +94,11 @@
         ip_ = address;
         emit ipChanged(ip_);
     }
-    // With no address there is nothing to announce, though ipChanged has already told listeners of
-    // the loss.
-    if (ip_.isEmpty())
+    // A beacon that waits for the port only keeps the address current; sending would bind the
+    // socket to some other port. With no address there is nothing to announce, though ipChanged
+    // has already told listeners of the loss.
+    const bool waitingForPort = timer_->isActive() && !running_;
+    if (waitingForPort || ip_.isEmpty())
         return;
     // The multi-argument arg() fills all markers in one pass, so a "%1" inside the host name stays
     // as it is.
@@ -100,7 +120,18 @@
 
 void Beacon::onBeacon()
 {
+    // A failed attempt is silent here: start() has reported it, and the next tick tries again.
+    const bool gotPort = !running_ && bindBeaconPort(socket_);
+    if (gotPort) {
+        running_ = true;
+        if (!supported_) {
+            supported_ = true;
+            emit supportedChanged(true);
+        }
+    }
     broadcast();
+    if (gotPort)
+        printLine(QStringLiteral("[beacon] started on port %1").arg(udpPort));
 }
 
 void Beacon::onReadyRead()
